The level command tests promise that "Niveau précédent" and "Niveau suivant" do nothing at all at their bounds, and that "Niveau suivant" does nothing once level 16 is passed. Today a command that asked another question, wiped a half-typed answer or changed the caption or the results list would still pass. Make these tests fail when such a command disturbs the round or, past level 16, the player's file right after "Niveau suivant". Also check that the round "Niveau précédent" then sets up at level 16 starts as neither saved nor having raised the level.

The parameterized test is named for a command that does nothing at all, but the checks right after the command are narrower than that. They read `boxes`, `state::currentLevel`, `state::score` and `state::resultSaved`. None of these moves when a command merely asks a new question, so a fault of that kind goes through them. The same weakness shows after `activate(Form1->MenuItem7)` past level 16, where the next checks look at the number of boxes, the level and the start button.

Take the bound case at level 1 with 4 points. Suppose "Niveau précédent" wrongly chose another number before it noticed its bound. No box opens, the level is still 1, the score is still 4 and `resultSaved` is still 0, so those checks pass, although the pupil now faces a different question. With the new comparison, `historyIndex` differs from its value before the command, because each number asked should move it to another slot, and the test fails. `targetNumber` and `scaleBase` usually differ too, but a draw can repeat a value, which is why I also want the index.

The second example is a half-typed answer. The present test activates the command straight after scoring, so it never puts a known text in the answer box. I set `Edit1` to "7" before the command. If the command cleared the box, the present checks would still see level 1 and 4 points, while the new comparison sees "7" before and an empty text after. I use `setText` and not key presses because the case needs a known text in the box, not another test of typing.

I prefer comparing with a snapshot taken just before the command to writing more expected constants. The target number and the scale image depend on draws, so the test cannot state them in advance, and doing nothing means exactly that the values before and after agree. One `RoundSnapshot` serves both tests, and `expectUnchangedSince` compares its members one by one. A defaulted equality on the whole struct would be shorter, but a failure would then not say which value moved. The existing checks with fixed values stay, because they also pin the starting point: a snapshot alone would accept a round that was already wrong before the command.

Some state has to stay out of the snapshot. `activate` runs every pending event, so a timer may tick meanwhile. `elapsedTicks`, `tickCount` and `reloadDelay` count such ticks and can change without any fault in the command, so comparing them would make the test depend on timing. Whether `Timer2` is running is a different matter: a tick leaves it running, and a command that does nothing must neither stop a live clock nor restart one after the round has ended. The remaining members should change only through the pupil's steps or the end of a round, neither of which happens between the two readings.

Past level 16 the player's file needs its own check. It is compared with `saved` before "Niveau suivant" is activated, and I compare it again immediately afterwards. A wrong write is then caught at the command that made it, before "Niveau précédent" gets a chance to write the file again and hide it. In the bound test I leave the file out of the snapshot, since its contents are better compared with a known text than with an earlier reading.

Finally, the set-up that "Niveau précédent" makes should clear `resultSaved` and `levelRaised` as well as the score. Both are documented as returning to 0 at each round set-up, and the round just played has been saved and has taken the level from 16 to 17, so both should be 1 beforehand. A leftover 1 in `levelRaised` would matter to the pupil, because a round raises the level at most once and the new round could then probably not pass level 16 again. Expecting 0 for both, beside the existing score check, pins that down.

@@ -1,8 +1,42 @@
 // "Niveau précédent" and "Niveau suivant" at the ends of the level table: at their bound during a round
 // they do nothing at all, and past level 16 "Niveau suivant" does nothing while "Niveau précédent" sets
 // up level 16. Their saves of the round being left are with the other save points (save_points_test).
+#include <string>
+#include <vector>
+
 #include "session_steps.h"
 #include "state.h"
+
+namespace {
+// What a command that does nothing leaves as it was. The tick counts are left out: the timers may move
+// them while the pending events run.
+struct RoundSnapshot {
+    bool clockRunning = Form1->Timer2->Running();
+    int32_t score = state::score;
+    int32_t resultSaved = state::resultSaved;
+    int32_t levelRaised = state::levelRaised;
+    int32_t targetNumber = state::targetNumber;
+    int32_t scaleBase = state::scaleBase;
+    int32_t historyIndex = state::historyIndex;
+    std::string answer = Form1->Edit1->Text();
+    std::string caption = Form1->Caption();
+    std::vector<std::string> results = resultLines();
+};
+
+void expectUnchangedSince(const RoundSnapshot& before) {
+    const RoundSnapshot now{};
+    EXPECT_EQ(now.clockRunning, before.clockRunning);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.resultSaved, before.resultSaved);
+    EXPECT_EQ(now.levelRaised, before.levelRaised);
+    EXPECT_EQ(now.targetNumber, before.targetNumber);
+    EXPECT_EQ(now.scaleBase, before.scaleBase);
+    EXPECT_EQ(now.historyIndex, before.historyIndex);
+    EXPECT_EQ(now.answer, before.answer);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.results, before.results);
+}
+}  // namespace
 
 struct BoundCase {
     const char* name;
@@ -17,8 +51,11 @@
     const BoundCase& c = GetParam();
     startRound("Paul", c.level);
     scoreUpTo(4);
+    Form1->Edit1->setText("7");  // an answer not yet checked
+    const RoundSnapshot before{};
     activate(Form1->*c.command);
 
+    expectUnchangedSince(before);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(state::currentLevel, c.level);
     EXPECT_EQ(state::score, 4);
@@ -44,7 +81,10 @@
     const std::string saved = savedFileText(17, {"Niveau 16 - nombres 1 à 107 : 21 points."});
     ASSERT_EQ(readFile(playerFile("Paul")), saved);
 
+    const RoundSnapshot before{};
     activate(Form1->MenuItem7);
+    expectUnchangedSince(before);
+    EXPECT_EQ(readFile(playerFile("Paul")), saved);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(state::currentLevel, 17);
     EXPECT_FALSE(Form1->commence->Visible());
@@ -57,6 +97,8 @@
     EXPECT_TRUE(Form1->commence->Visible());
     EXPECT_TRUE(Form1->Edit1->Enabled());
     EXPECT_EQ(state::score, 0);
+    EXPECT_EQ(state::resultSaved, 0);
+    EXPECT_EQ(state::levelRaised, 0);
     EXPECT_EQ(state::firstScale, 0);
     EXPECT_EQ(state::scaleLimit, 20);
     EXPECT_TRUE(Form1->Fini->Visible());
